The message, choice and yes/no boxes each repeat the same closing steps: become modal to the application, widen for the title, then run. A box that misses one of them would still open, but with its title cut off or without the declared modality. Those steps should be stated once for all three kinds of box, with appearance, default buttons and answers unchanged.

showMessage, askChoice and askYesNo build different boxes but finish them identically. Each calls setWindowModality with Qt::ApplicationModal, then fitTitle, then exec. Nothing ties these calls together, so the sequence holds only because three copies agree. If a copy loses the fitTitle call, everything still compiles and the box still opens; the only sign is a title that the window manager may cut. That is easy to miss in review, so I want the sequence to exist once.

I turn fitTitle into execBox, which sets the modality, adds the spacer and returns the result of box.exec(). I could keep fitTitle and add a small wrapper that calls it, but fitTitle would then have a single caller and could still be called without showing the box. A helper that also builds the box is another option, but the construction is where the three really differ: showMessage passes an Ok button, askChoice adds its own buttons and picks an escape button, and askYesNo chooses its default from yesByDefault. Sharing that would take several parameters to save little.

The early return in fitTitle needs care. Today, when box.layout() is not a QGridLayout, the function returns and the caller still runs the box. If I simply put exec at the end of that function, the same early return would skip showing the box at all. In execBox the spacer code therefore sits inside an if on the cast, and box.exec() runs whether or not there is a grid. The order also stays as it is: modality first, then the spacer, then exec, and each function calls execBox only after its buttons are set up.

The results do not change. A title 60 pixels wide gives 60 * 2 + 180 = 300 for the spacer under the present lines, and execBox computes the same 300. For a question answered with Yes, exec returns QMessageBox::Yes, execBox passes that value on, and askYesNo still returns true; No still gives false. askChoice ignores the return value, as it does now, and looks up clickedButton among its own buttons. In the unlink question, which offers "&Unlink" and "Cancel", pressing the first button still gives 0 and Esc still gives 1 through the escape button.

No caller has to change, because execBox stays internal and the three public functions keep their signatures. The test recorder installs presenters that answer in place of a real box, so tests that use it probably never reach execBox. A test aimed at this code should clear the presenters, open each kind of box, and check from a timer that the active modal widget is a QMessageBox with application modality, then close it. It should also pin down that Yes gives true, No gives false, and Esc on a choice gives the last index.

@@ -33,16 +33,19 @@
 
 // A window manager cuts a title wider than its box ("R…ne"): the box is made wide enough for the
 // title and the frame's buttons beside it.
-void fitTitle(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
-    // The width is twice the title's advance plus 180 pixels for the frame's buttons, so a title
-    // 60 pixels wide asks for 300. The spacer goes in a new row spanning every column, which
-    // widens the box without moving the existing items.
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 2 + 180;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+// Each kind of box is shown through here once its buttons are set up, modal to the application;
+// the result is that of QMessageBox::exec().
+int execBox(QMessageBox& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // The width is twice the title's advance plus 180 pixels for the frame's buttons, so a
+        // title 60 pixels wide asks for 300. The spacer goes in a new row spanning every column,
+        // which widens the box without moving the existing items.
+        const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 2 + 180;
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    return box.exec();
 }
 } // namespace
 
@@ -69,9 +72,7 @@
         return presenter()(text);
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text,
                     QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    fitTitle(box);
-    box.exec();
+    execBox(box);
 }
 
 int askChoice(const QString& text, const QStringList& choices) {
@@ -89,9 +90,7 @@
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
     box.setEscapeButton(buttons.last());
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    box.setWindowModality(Qt::ApplicationModal);
-    fitTitle(box);
-    box.exec();
+    execBox(box);
     // If clickedButton is not one of the added buttons, indexOf gives -1, which becomes dismissed.
     const int chosen = int(buttons.indexOf(box.clickedButton()));
     return chosen < 0 ? dismissed : chosen;
@@ -112,9 +111,7 @@
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), text,
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    fitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return execBox(box) == QMessageBox::Yes;
 }
 
 void showMessages(const QStringList& texts) {
